The rendered-background tests leave gaps. The checkerboard is rendered at one height only. The fallback to the colour on byte frames is tried on a single pixel, for a missing second input only, with no later frame. The odd selector sums are tried on one float row with two values sampled, and the frame after a float fallback goes into an image that already shows the colour. Cover these backgrounds in short and tall frames, float and byte, comparing whole pictures, with the three fallback reasons and more selector pairs, so that a background wrong in part cannot pass. Keep the present checks.

The checkerboard rendering test uses one frame of 19 by 10 pixels, as floats and as bytes, and looks at every pixel of it. That is thorough for that size, but it says nothing about other heights. A tall frame is probably streamed row by row, so its rows of squares may be produced differently from those of a short frame. A mistake in which row of the board is read would show at 24 rows, where there are three rows of squares, and could well go unseen at 10.

The byte side of the fallback is much thinner. FallbackOnTheBytePathToo renders a 1 by 1 frame with a null second input, compares four bytes and checks that the selector is 0. It does not try a second input that is the foreground itself, nor a record without any image. It also never renders a second frame, so the effect of the reset on later byte frames is assumed and not tested.

The selector test has a different weakness. It renders nine float pixels in one row and reads out.floats[0] and out.floats[32], the reds of the first and ninth pixels. The green, blue and alpha of those pixels and the other seven pixels are not looked at. Its three pairs give sums of -1 and 3, while no pair reaches an ordinary sum in an unusual way, although the comment above the test says that the choice depends on the sum.

The float fallback test contains a subtler problem. The frame numbered 3 is rendered into out, which already holds the colour from frame 2. The check on out.floats[0] expects 0.2, and 0.2 is there before the render starts. A wrongly selected second input would overwrite it and be caught, but a frame that wrote nothing at all would pass. A fresh, zeroed image called later removes that loophole, because its first value is 0.0 until the plug-in writes to it.

These gaps all call for the same comparison: the output must equal a known background with alpha 0, except perhaps for one kept white pixel. I put that in expect_background, which works for either kind of image. For floats it calls expect_same_bits, which already reports the differing pixel and channel and stops after eight differences. For bytes it compares with the conversion by ref_floats2bytes. Both kinds are then judged against the same expected picture.

The expected pictures come from two small builders. colour_frame divides the four colour bytes by 255 in single precision, which is the expression that the float fallback test already uses. check_frame is built from check_grey and not from makecheck. If it called the plug-in's own routine, a wrong board would be compared with itself and the test would prove nothing about the squares.

I could instead copy the existing pixel loops into the new cases. That would give several nearly identical nests of loops, each with its own treatment of alpha and of the kept pixel, and the cases would drift apart. I could also use the reference build of the plug-in as the expected value, but it probably shares the background code with the shipped build, so a common mistake would stay hidden. Independent arithmetic in the test is the better judge.

For the checkerboard I use the heights 2, 10 and 24. The height 10 stays, so the present case is still covered. The white pixel sits in column 5 of row sy / 3, which is row 0, 3 or 8, so it is inside the frame at each height and is still the pixel (5, 3) at height 10. The byte greys 85 and 170 remain written out by hand in that test, because the shared comparison derives its bytes from floats and a plain number in the test is a useful second opinion.

As an example for the selector, take the pair (-1, 0), which selects the checkerboard. At present the test reads 0.333 at value 0 and the light grey at value 32. If the fifth pixel were black, its red at value 16 would be 0.0 and nobody would notice. With the whole picture compared, that value must be the dark grey, as must its green and blue, and its alpha must be 0. At height 1 this covers 36 values, and at height 24 it covers 864.

The additional pairs are (0, 1), (1, -1), (2, 0) and (0, 2). Their sums are 1, 0, 2 and 2, so they should select the checkerboard, the colour and twice the second input. The panel stores only (0, 0), (1, 0) and (1, 1), so none of the four is one that the toggle produces. They separate a choice by the sum from a choice that looks at one of the shorts. The colour in that test must not be black, since a new output image is all zero and a black background could not be told from an unwritten one. I use 51, 102 and 255, which become 0.2, 0.4 and 1.0.

For the byte fallback, the colour 10, 20, 30, 40 keeps its purpose: the fourth value is nonzero while the output alpha must be 0. Today that gives the four bytes 10, 20, 30, 0 for the one pixel. The same four bytes are still written out for the first pixel, and the rest of each frame is compared as well. For the red, 10 / 255 is about 0.0392, and multiplying by 255 and rounding gives 10 again, so the float picture leads to the right bytes. The size 1 by 1 stays in the list next to 3 by 2 and 3 by 24.

Each byte case renders two frames with one block. The first gets the unusable second input, and the second gets a usable one. Both must show the colour, because the first frame has set the selector to 0. Each frame has its own zeroed output, for the same reason as later in the float test. Both halves of the selector are checked separately after each frame, which is stricter than the bitwise or that stands there now only in what a failure tells the reader.

I have to be careful about console text on byte frames. The present byte fallback test runs silently, and I have no firm basis for the exact wording of a talking byte render. So the byte renders stay silent and the fallback expects an empty string. In the selector test the background line must be found for a float frame and must be absent for a byte frame. That follows from the talk setting passed to default_cast and assumes nothing about messages that I have not established.

The second-input test already renders both kinds at more than one height, so it needs little. Its selector check comes before the byte render, though, and a reset caused by that render would go unnoticed. One more check of the sum after the byte render closes that. No file outside this one has to change: the helpers live in the anonymous namespace, and Image, expect_same_bits, ref_floats2bytes and ref_pattern are already available from the included headers. The comments that describe the selector sums also need to mention the new pairs.

@@ -1,5 +1,6 @@
 // The checkerboard and second-input backgrounds, and the fallback to the
 // colour when no second input can be used, with its reset of the selector.
+// Rendered pictures are compared whole, in float and byte frames, short and tall.
 #include "fixture.h"
 #include "reference.h"
 
@@ -31,6 +32,41 @@
     Floats fg(4 * sx * sy);
     for (int i = 0; i < sx * sy; i++) fg[4 * i + 1] = 1.0f, fg[4 * i + 3] = 1.0f;
     return fg;
+}
+
+// A frame of one colour, its four bytes divided by 255.
+Floats colour_frame(int sx, int sy, const uint8_t *bcol)
+{
+    Floats f(4 * sx * sy);
+    for (int i = 0; i < 4 * sx * sy; i++) f[i] = (float)bcol[i % 4] / 255.0f;
+    return f;
+}
+
+// The checkerboard from check_grey and not from makecheck, so that the plug-in's board is not
+// compared with itself.
+Floats check_frame(int sx, int sy)
+{
+    Floats f(4 * sx * sy);
+    for (int i = 0; i < sx * sy; i++)
+        for (int c = 0; c < 3; c++) f[4 * i + c] = check_grey(i % sx, i / sx);
+    return f;
+}
+
+// A byte or a float image of the picture px, or all zero without one.
+Image make_image(bool bytes, int sx, int sy, const Floats &px = {})
+{
+    return bytes ? Image::make_bytes(sx, sy, ref_floats2bytes(px)) : Image::make_floats(sx, sy, px);
+}
+
+// Checks that out, of either kind, shows the background with alpha 0 in every pixel but the kept
+// one, which must be opaque white. With kept at -1 there is no such pixel.
+void expect_background(const Image &out, Floats background, int kept, const std::string &what)
+{
+    for (int i = 0; i < out.sx * out.sy; i++) background[4 * i + 3] = 0.0f;
+    if (kept >= 0)
+        for (int k = 0; k < 4; k++) background[4 * kept + k] = 1.0f;
+    if (out.ib.rect_float) expect_same_bits(out.floats, background, what);
+    if (out.ib.rect) EXPECT_EQ(out.bytes, ref_floats2bytes(background)) << what;
 }
 
 TEST(Checkerboard, SquaresOfEightDarkerFirstAlphaZero)
@@ -83,38 +119,31 @@
 
 TEST(Checkerboard, AsTheBackgroundOfFloatAndByteFrames)
 {
-    // Neither side is a multiple of 8, so the last squares are cut both across and down.
-    const int sx = 19, sy = 10;
-    Floats fg = all_green(sx, sy);
-    const float kept[4] = {1, 1, 1, 1};  // one white pixel stays, with its alpha
-    memcpy(&fg[4 * (3 * sx + 5)], kept, sizeof kept);
-    Cast cast = default_cast();
-    set_tristate(cast.check, 1);
-    Image in = Image::make_floats(sx, sy, fg), out = Image::make_floats(sx, sy);
-    render(cast, in, nullptr, out);
-    // The byte run gets the same picture converted from the float one, so both loops below can
-    // expect the same squares.
-    Image bin = Image::make_bytes(sx, sy, ref_floats2bytes(fg)), bout = Image::make_bytes(sx, sy);
-    render(cast, bin, nullptr, bout);
-    for (int y = 0; y < sy; y++)
-        for (int x = 0; x < sx; x++) {
-            int p = 4 * (y * sx + x);
-            // The white pixel is not keyed out. Its alpha of 1, or 255, must survive although the
-            // checkerboard around it has alpha 0.
-            if (x == 5 && y == 3) {
-                EXPECT_EQ(out.floats[p + 3], 1.0f);
-                EXPECT_EQ(bout.bytes[p + 3], 255);
-                continue;
-            }
+    // 19 columns cut the last square across, and 2 and 10 rows cut it down. The 24 rows are a tall
+    // frame, which the plug-in streams row by row, with three rows of squares.
+    const int sx = 19;
+    for (int sy : {2, 10, 24})
+        for (bool bytes : {false, true}) {
+            std::string what = std::string(bytes ? "bytes" : "floats") + " height " + std::to_string(sy);
+            // One white pixel, in row 0, 3 or 8, is not keyed out. Its alpha of 1, or 255, must
+            // survive although the checkerboard around it has alpha 0.
+            const int kept = sy / 3 * sx + 5;
+            Floats fg = all_green(sx, sy);
+            for (int k = 0; k < 4; k++) fg[4 * kept + k] = 1.0f;
+            Cast cast = default_cast();
+            set_tristate(cast.check, 1);
+            Image in = make_image(bytes, sx, sy, fg), out = make_image(bytes, sx, sy);
+            render(cast, in, nullptr, out);
+            expect_background(out, check_frame(sx, sy), kept, what);
+            EXPECT_EQ(cast.check[0] + cast.check[1], 1) << what << ": the selector stays";
+            if (!bytes) continue;
             // These are the greys in bytes: 0.333 * 255 = 84.9 gives 85 and 0.667 * 255 = 170.1
             // gives 170.
-            unsigned char grey = (x / 8 + y / 8) % 2 == 0 ? 85 : 170;
-            for (int c = 0; c < 3; c++) {
-                EXPECT_EQ(bits(out.floats[p + c]), bits(check_grey(x, y))) << x << "," << y;
-                EXPECT_EQ(bout.bytes[p + c], grey) << x << "," << y;
-            }
-            EXPECT_EQ(bits(out.floats[p + 3]), bits(0.0f));
-            EXPECT_EQ(bout.bytes[p + 3], 0);
+            for (int i = 0; i < sx * sy; i++) {
+                if (i == kept) continue;
+                unsigned char grey = (i % sx / 8 + i / sx / 8) % 2 == 0 ? 85 : 170;
+                for (int c = 0; c < 3; c++) EXPECT_EQ(out.bytes[4 * i + c], grey) << what << " pixel " << i;
+            }
         }
 }
 
@@ -176,6 +205,7 @@
             // the byte path gives the second input's bytes back, alpha 0
             Image bin = Image::make_bytes(sx, sy, ref_floats2bytes(fg)), bout = Image::make_bytes(sx, sy);
             render(cast, bin, &ib2, bout);
+            EXPECT_EQ(cast.check[0] + cast.check[1], 2) << c.what << ": the selector stays for bytes, height " << sy;
             // The expected bytes come from the float background in the three cases, so when both
             // images are present the byte output must follow the floats too.
             std::vector<unsigned char> want = ref_floats2bytes(c.background);
@@ -222,20 +252,21 @@
             // values that cancel.
             EXPECT_EQ(cast.check[0], 0) << c.what << " height " << sy;
             EXPECT_EQ(cast.check[1], 0) << c.what << " height " << sy;
-            for (int i = 0; i < sx * sy; i++)
-                for (int k = 0; k < 4; k++)
-                    EXPECT_EQ(bits(out.floats[4 * i + k]), bits(k == 3 ? 0.0f : (float)cast.bcol[k] / 255.0f))
-                        << c.what << " height " << sy;
-
-            // the next frame reads the reset: colour again, even with a usable input
-            text = render(cast, fg, &usable, out, 3.0f);
+            std::string what = std::string(c.what) + " height " + std::to_string(sy);
+            expect_background(out, colour_frame(sx, sy, cast.bcol), -1, what);
+
+            // the next frame reads the reset: colour again, even with a usable input; it gets an
+            // image of its own, because out shows the colour already
+            Image later = Image::make_floats(sx, sy);
+            text = render(cast, fg, &usable, later, 3.0f);
             EXPECT_EQ(text, "\nchromasieve...frame 3...setting up\n"
                             "-> background color  R:0.200 G:0.400 B:1.000 A:0.000 ...\n"
                             "show: 0) normal output \nprocessing image...key mask set...done\n")
                 << c.what << " height " << sy;
             // The selector is not set again between the frames. Had it still been 2, this pixel
             // would hold the usable input's first value instead of 51 / 255.
-            EXPECT_EQ(bits(out.floats[0]), bits(0.2f)) << c.what << " height " << sy;
+            EXPECT_EQ(bits(later.floats[0]), bits(0.2f)) << c.what << " height " << sy;
+            expect_background(later, colour_frame(sx, sy, cast.bcol), -1, what + ", the next frame");
         }
     }
 }
@@ -244,50 +275,86 @@
 {
     // The block is silent here, so the fallback notice must be missing too, while the reset still
     // takes place.
-    Cast cast = default_cast();
-    set_tristate(cast.check, 2);
-    // The colour carries a nonzero fourth value, 40, to show that the background's alpha in the
-    // output is 0 whatever that value is.
-    cast.bcol[0] = 10, cast.bcol[1] = 20, cast.bcol[2] = 30, cast.bcol[3] = 40;
-    Image fg = Image::make_bytes(1, 1, {0, 255, 0, 255}), out = Image::make_bytes(1, 1);
-    std::string text = render(cast, fg, nullptr, out);
-    EXPECT_EQ(text, "");
-    EXPECT_EQ(out.bytes, (std::vector<unsigned char>{10, 20, 30, 0}));
-    EXPECT_EQ(cast.check[0] | cast.check[1], 0);
-}
-
-// The host stores the selector as two shorts, and the choice depends on their sum. These cases
-// reach sums of -1 and 3, outside the usual 0 to 2.
+    struct Size {
+        int sx, sy;
+    } sizes[] = {{1, 1}, {3, 2}, {3, 24}};
+    for (const Size &s : sizes) {
+        Image fg = make_image(true, s.sx, s.sy, all_green(s.sx, s.sy));
+        Image nothing;  // neither a float nor a byte image
+        Image usable = make_image(true, s.sx, s.sy, ref_pattern(4 * s.sx * s.sy, 5));
+        struct Case {
+            const char *what;
+            Image *second;
+        } cases[] = {{"no second input", nullptr}, {"second input is the foreground", &fg},
+                     {"second input without any image", &nothing}};
+        for (const Case &c : cases) {
+            Cast cast = default_cast();
+            set_tristate(cast.check, 2);
+            // The colour carries a nonzero fourth value, 40, to show that the background's alpha
+            // in the output is 0 whatever that value is.
+            cast.bcol[0] = 10, cast.bcol[1] = 20, cast.bcol[2] = 30, cast.bcol[3] = 40;
+            // The first frame falls back. The second one reads the reset and shows the colour
+            // although its second input is usable.
+            Image *seconds[] = {c.second, &usable};
+            for (int f = 0; f < 2; f++) {
+                std::string what = std::string(c.what) + " height " + std::to_string(s.sy) + " frame " + std::to_string(f);
+                Image out = make_image(true, s.sx, s.sy);
+                EXPECT_EQ(render(cast, fg, seconds[f], out), "") << what;
+                std::vector<unsigned char> first(out.bytes.begin(), out.bytes.begin() + 4);
+                EXPECT_EQ(first, (std::vector<unsigned char>{10, 20, 30, 0})) << what;
+                expect_background(out, colour_frame(s.sx, s.sy, cast.bcol), -1, what);
+                EXPECT_EQ(cast.check[0], 0) << what;
+                EXPECT_EQ(cast.check[1], 0) << what;
+            }
+        }
+    }
+}
+
+// The host stores the selector as two shorts, and the choice depends on their sum. Some of these
+// cases reach sums of -1 and 3, outside the usual 0 to 2. The others reach a usual sum by a pair
+// that the panel does not store; it stores (0,0), (1,0) and (1,1).
 TEST(Backgrounds, SelectorSumsBeyondTheThreeStates)
 {
-    // below 2 is the checkerboard, 2 or more the second input
-    Image fg = Image::make_floats(9, 1, all_green(9, 1));
-    // 36 values are nine pixels of four. The constant 0.125 equals neither grey, so one sample
-    // identifies the background.
-    Image second = Image::make_floats(9, 1, std::vector<float>(36, 0.125f));
-    struct Case {
-        int16_t check[2];
-        const char *line;
-        float first, ninth;
-    } cases[] = {
-        {{-1, 0}, "-> background: checkerboard...\n", kDark, kLight},
-        {{0, -1}, "-> background: checkerboard...\n", kDark, kLight},
-        {{1, 2}, "-> background: ibuf2...\n", 0.125f, 0.125f},
-    };
-    for (const Case &c : cases) {
-        Cast cast = default_cast(1);
-        cast.check[0] = c.check[0], cast.check[1] = c.check[1];
-        Image out = Image::make_floats(9, 1);
-        // A usable second input is passed in the checkerboard cases as well, so there it is the
-        // selector that decides and not a lack of input.
-        std::string text = render(cast, fg, &second, out);
-        EXPECT_NE(text.find(c.line), std::string::npos) << c.check[0] << "," << c.check[1];
-        EXPECT_EQ(bits(out.floats[0]), bits(c.first));
-        // Value 32 is the red of the ninth pixel, x = 8, the first one in the second square.
-        EXPECT_EQ(bits(out.floats[32]), bits(c.ninth));
-        EXPECT_EQ(cast.check[0], c.check[0]);
-        // Odd values are left as they were; the reset belongs to the fallback.
-        EXPECT_EQ(cast.check[1], c.check[1]);
+    // 0 is the colour, any other sum below 2 the checkerboard, 2 or more the second input
+    const uint8_t colour[4] = {51, 102, 255, 0};
+    // Nine columns reach one pixel into the second square.
+    const int sx = 9;
+    for (int sy : {1, 24}) {
+        // The constant 0.125 equals neither grey and no channel of the colour. None of the
+        // backgrounds is black, which an output that was never written would be.
+        Image second = Image::make_floats(sx, sy, Floats(4 * sx * sy, 0.125f));
+        const Floats plain = colour_frame(sx, sy, colour), squares = check_frame(sx, sy);
+        struct Case {
+            int16_t check[2];
+            const char *line;
+            const Floats *background;
+        } cases[] = {
+            {{-1, 0}, "-> background: checkerboard...\n", &squares},
+            {{0, -1}, "-> background: checkerboard...\n", &squares},
+            {{0, 1}, "-> background: checkerboard...\n", &squares},
+            {{1, -1}, "-> background color  R:0.200 G:0.400 B:1.000 A:0.000 ...\n", &plain},
+            {{2, 0}, "-> background: ibuf2...\n", &second.floats},
+            {{0, 2}, "-> background: ibuf2...\n", &second.floats},
+            {{1, 2}, "-> background: ibuf2...\n", &second.floats},
+        };
+        for (const Case &c : cases)
+            for (bool bytes : {false, true}) {
+                std::string what = std::to_string(c.check[0]) + "," + std::to_string(c.check[1]) +
+                                   (bytes ? " bytes" : " floats") + " height " + std::to_string(sy);
+                // The byte frames are rendered silently, so the line is there for floats only.
+                Cast cast = default_cast(bytes ? 0 : 1);
+                cast.check[0] = c.check[0], cast.check[1] = c.check[1];
+                memcpy(cast.bcol, colour, sizeof colour);
+                Image in = make_image(bytes, sx, sy, all_green(sx, sy)), out = make_image(bytes, sx, sy);
+                // A usable second input is passed in every case, so it is the selector that
+                // decides and not a lack of input.
+                std::string text = render(cast, in, &second, out);
+                EXPECT_EQ(text.find(c.line) != std::string::npos, !bytes) << what << " printed " << text;
+                expect_background(out, *c.background, -1, what);
+                // Odd values are left as they were; the reset belongs to the fallback.
+                EXPECT_EQ(cast.check[0], c.check[0]) << what;
+                EXPECT_EQ(cast.check[1], c.check[1]) << what;
+            }
     }
 }
 
